The print tests run against the fake printer but never check that a refused command leaves it alone, so a "print" or "printall" that reports an error and still prints would pass. Refused page ranges and an unrecognized "printall" option should be shown to start no document or page.

In the "printall" test, "printall -ZZ" runs straight after a good "printall" that has already recorded three StartPage calls. The test checks the answer and the stored error, then clears printer.calls before running "printall -NC". Whatever "-ZZ" sends to the printer is therefore discarded unseen. The answer does not help either, because "printall" answers 0 whether or not pages were printed. The "print" test has a similar gap: it ends with the good range "print 1 3" and tries no refused range while the fake printer is running.

Suppose "printall -ZZ" stored its error and then printed the whole form. Under the present lines printer.calls would hold six StartPage entries, the clear would drop them, and the test would pass. With the calls cleared before "-ZZ" and counted after it, the same fault gives a StartPage count of 3 where 0 is expected. For "print 2 x", a fault that printed page 2 before noticing the "x" would give a count of 1 instead of 0.

I count both StartDoc and StartPage, since a document opened and then abandoned is also a print job the user did not ask for. I do not require printer.calls to be empty, because the fake also records set-up calls such as ResetDC, and those put nothing on paper. I keep the clear before "printall -NC", so that a failure in the "-ZZ" checks does not also distort the count of 3 that follows.

For "print" I take three refused texts: "2 x" and "1 2 3 4", which begin with a usable page number, and "x", which has none. The argument reader refuses all three, so the command should answer 0 with its syntax message. Taking the error after each one keeps a message from carrying over to the next. The command probably reads its arguments before it opens a document, so I expect these checks to hold without any change to the program.

@@ -148,6 +148,14 @@
     printer.calls.clear();
     EXPECT_EQ(1, line("print 1 3"));
     EXPECT_EQ(3, printer.count("StartPage"));
+    printer.calls.clear();
+    // A refused range prints nothing, not even the good page numbers in front of the mistake.
+    for (const char* text : {"print 2 x", "print 1 2 3 4", "print x"}) {
+        EXPECT_EQ(0, line(text)) << text;
+        EXPECT_EQ("Syntax error in print command.", takeError()) << text;
+        EXPECT_EQ(0, printer.count("StartDoc")) << text;
+        EXPECT_EQ(0, printer.count("StartPage")) << text;
+    }
 }
 
 TEST_F(RcmdOutput, PrintAllAnswersZero)
@@ -160,8 +168,12 @@
     // bad option in the stored error.
     EXPECT_EQ(0, line("printall"));
     EXPECT_EQ(3, printer.count("StartPage"));
+    // Cleared before the bad option too, since the answer alone would not show that it printed.
+    printer.calls.clear();
     EXPECT_EQ(0, line("printall -ZZ"));
     EXPECT_EQ("Syntax Error \r\nUnrecognized option", takeError());
+    EXPECT_EQ(0, printer.count("StartDoc"));
+    EXPECT_EQ(0, printer.count("StartPage"));
     printer.calls.clear();
     EXPECT_EQ(0, line("printall -NC"));
     EXPECT_EQ(3, printer.count("StartPage"));
